The tests for ModelSentences feed every text one byte at a time. A model hands over its words in pieces of several bytes, and one piece can hold the end of one sentence and the start of the next, or several sentences. Nothing checks that case today. The table of texts should give the same sentences and the same claim result for every piece size, from one byte up to the whole text at once. The tests should also show that whole sentences, and a claimed act, are noticed before the text has ended.

The helper said walks through its text with remove_prefix(1) and passes text.substr(0, 1) to add. Every test that goes through it therefore drives ModelSentences with single bytes. That is a good way to put a break at each possible position, but it also means that no call to add ever receives a sentence end together with the text that follows it.

That gap matters because of what the class is for. Its header says that it cuts what a model writes into sentences as they come, and add is documented to return the whole sentences of what came so far. A model probably delivers words or parts of words, not bytes. An add that took at most one sentence from each call, or that looked only at the last byte of its input, could satisfy the single-byte feed and still go wrong on real pieces.

The smallest way to close the gap is to give said a second parameter, pieceSize, with a default of 1. The calls that pass only a text keep their present meaning, and the table can ask for other sizes. A second helper for larger pieces would repeat the code that collects the sentences and appends " claimed", and the two copies could drift apart. A list of hand-cut pieces for each row would be more precise about one break, but much longer to write and easy to get wrong.

In the loop I take the piece first, with text.substr(0, pieceSize), and then remove piece.size() bytes. The order matters for the last piece: substr shortens its count to what is left, whereas remove_prefix with more bytes than the view holds is undefined behaviour. Using the size of the piece avoids a separate minimum. A pieceSize of 0 would never finish, so the comment on the helper states that it must be at least 1. The only callers are the tests in this file, and the table starts counting at 1, so I see no need for a runtime check.

For the table I run each row with every pieceSize from 1 to the length of its text. The texts are short, so this costs little, and it spares me from choosing a few sizes that might miss an awkward break. The last round hands over the whole text in one call. Single bytes remain the first round, so the present check is kept for each row. SCOPED_TRACE already names the text when a check fails, and I add the piece size to the message, because otherwise a failure would not say which round it belongs to.

Two inputs show the difference. For "Done!", said now makes five calls to add with one byte each, and that is the only feed. With the new loop the same five calls come first, then the sizes 2, 3 and 4, and finally a single call with all five bytes. For the 31-byte text "It is late. Go to bed! Why not?", a piece size of 8 gives "It is la", "te. Go t", "o bed! W" and "hy not?". The second and third pieces each contain a sentence end in the middle, which the single-byte feed can never produce.

The joined string from said still hides one thing: it does not tell whether a sentence came from add or only from end. A class that held everything back until end would give the same string, although the sentences are meant to be said while the model is still writing. So I want one test that calls add directly with "It is late. Go to bed! Why not" and expects the first two sentences from that call, then "Why not" from end, and no claim.

The claim flag needs the same treatment, since said reads hasClaimed only after end. A second direct test passes "I've set a reminder for five. Sleep well" in one piece. It expects an empty result from add, hasClaimed already true at that moment, and "Sleep well" from end. It also checks that the flag is false on a fresh object and still true after end, so a flag that starts out set or is lost at the end fails as well.

I leave the check with 5000 bytes of 'a' on the default size. Its bound of 700 concerns where the first sentence closes, and that position may depend on how many bytes arrive at once, which the header does not settle. The new expectations rest on the documented behaviour of add and end, and they still have to be run against the class. Besides the helper and the tests, only an include of cstddef for std::size_t is needed.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quorvell {
 
 namespace {
 
-// Feeds the text one byte at a time, so every sentence boundary falls between two pieces. end
+// Feeds the text in pieces of pieceSize bytes, which must be at least 1; the last piece may be
+// shorter. With the default of one byte, every sentence boundary falls between two pieces. end
 // flushes what is left, and " claimed" is appended when any sentence was taken as a claim of an
 // act.
-std::string said(std::string_view text)
+std::string said(std::string_view text, std::size_t pieceSize = 1)
 {
     ModelSentences sentences;
     std::string all;
@@ -19,8 +22,11 @@
         for (const std::string& sentence : some)
             all += "<" + sentence + ">";
     };
-    for (; !text.empty(); text.remove_prefix(1))
-        take(sentences.add(text.substr(0, 1)));
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        take(sentences.add(piece));
+        text.remove_prefix(piece.size());
+    }
     take(sentences.end());
     return all + (sentences.hasClaimed() ? " claimed" : "");
 }
@@ -68,11 +74,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(said(row.text), row.said);
+        // From single bytes up to the whole text at once: how it is cut must not matter.
+        const std::size_t size = std::string_view(row.text).size();
+        for (std::size_t pieceSize = 1; pieceSize <= size; ++pieceSize)
+            EXPECT_EQ(said(row.text, pieceSize), row.said) << "in pieces of " << pieceSize;
     }
     // 5000 bytes with no sentence end must still yield a first sentence that closes before byte
     // 700.
     EXPECT_LT(said(std::string(5000, 'a')).find('>'), 700u) << "what has no end is cut";
 }
 
+// One piece can hold several sentences. Those that are whole are given at once, so they can be
+// said while the model still writes. Only the unfinished rest waits for end.
+TEST(ModelSentences, givesWholeSentencesBeforeEnd)
+{
+    ModelSentences sentences;
+    EXPECT_EQ(sentences.add("It is late. Go to bed! Why not"),
+        (std::vector<std::string>{"It is late.", "Go to bed!"}));
+    EXPECT_EQ(sentences.end(), (std::vector<std::string>{"Why not"}));
+    EXPECT_FALSE(sentences.hasClaimed());
+}
+
+// A claim counts as soon as its sentence is whole, also when more text follows in the same piece.
+TEST(ModelSentences, noticesClaimBeforeEnd)
+{
+    ModelSentences sentences;
+    EXPECT_FALSE(sentences.hasClaimed());
+    EXPECT_TRUE(sentences.add("I've set a reminder for five. Sleep well").empty());
+    EXPECT_TRUE(sentences.hasClaimed());
+    EXPECT_EQ(sentences.end(), (std::vector<std::string>{"Sleep well"}));
+    EXPECT_TRUE(sentences.hasClaimed()) << "the end does not take a claim back";
+}
+
 } // namespace quorvell
